When the capability query fails, times out or is stopped, the probe discards everything the driver had already published and prints only the reason. A camera may have given its model and codecs before the query broke off, and that is the best clue to what went wrong. Please have an incomplete probe also print, on the normal output, the parts that were published, and name the parts that were not. If nothing was published about the camera, the output should stay as it is. The report of a completed query, the error messages and the exit codes must not change.

The recorder given to the driver collects results while the query is running. Completion is only a separate call at the end, so a query can leave a model name and a few capabilities behind and still never report success. At present `RunProbe` formats `recorder.Report()` only for a completed query. On the path for every other ending it flushes `out` and goes straight to the messages on `err`.

That loses useful information. If the driver got the model and the codecs but no resolutions, the camera answered at least some requests, so the network and probably the credentials are fine. If nothing arrived at all, the problem lies earlier. The comment on `RunProbe` in the header also says that it prints what the query published, without limiting that to success. Printing the partial results is therefore within what the function already promises.

The simplest approach would be to call `FormatCapabilityReport` on the failure path too, but its output suits only a finished query. It always prints `model: (none)`, `capabilities:`, `resolutions: none`, `connection:` and `custom parameters:`, even when they hold nothing. After a failure, `resolutions: none` reads as a fact about the camera, when the truth is that nobody knows. A camera that is switched off would also produce a whole report of empty headings.

So I want a second formatter, `FormatPartialReport`, that prints a section only when it holds something. It ends with one line naming the sections that never arrived. That line matters because a missing heading is easy to overlook, and the gap shows how far the query got.

Two formatters must not mean two copies of the formatting loops. The loops inside `FormatCapabilityReport` can become small functions such as `CapabilityLines`, `ResolutionLines` and `ParameterLines`. Each returns the finished lines of one section, or an empty string when there are none. The full report then puts its fixed headings in front of them, and the partial report uses the empty string as its test for a missing section.

The full report has to stay identical byte for byte, because scripts and tests may compare it. Its irregular parts need care: `resolutions:` gets ` none` on the same line when the list is empty, and the frame interval lines have no heading, since each one names its own list. I keep both as they are. In the partial report the frame interval section simply gets an empty title.

There is one trap in the capabilities. `kCapQueryDone` and `kCapQueryFinished` are documented as 1 after every query, which probably includes failed ones. If I printed them, a failed probe could announce `query complete (11): yes`, and a camera that said nothing would still seem to have published capabilities. `FormatPartialReport` therefore takes its report by value and erases these two ids before it looks at anything else. The full report keeps showing them.

Take a driver that publishes the model `M-10`, sets capability 0 to 1, sets ids 11 and 12 to 1, and then reports a failure. Under the present lines none of this reaches `out` after the query ends; only the messages on `err` follow. With the new lines, `out` gets `published before the query ended:`, then `model: M-10`, then `capabilities:` with `video inputs: 1` indented below it. The last line is `not published: resolutions, frame intervals, connection, custom parameters`.

Now take a camera that never answers, where the driver sets only ids 11 and 12. After the erase, all six sections are empty, so `FormatPartialReport` returns an empty string and `fputs` writes nothing. The output is then the same as today. At the other extreme, a query can publish every section and still not complete; the `not published` line is then left out, because there is nothing to name.

The call belongs just before the flush of `out` that precedes the check of `stop`. That point is reached for a failure, a timeout and a stop alike, so one call covers all three. A user who interrupts a slow probe probably wants to see what had come in by then. Flushing directly afterwards puts the partial results ahead of the explanation on `err` when both streams go to the same terminal.

Reading the recorder there is safe. The comment at the top of the file says that uninit follows wherever start was reached, and `UninitCapabilityQuery` is documented to make no sink or results calls after it returns. The report is therefore final by then. `Report()` also hands back a copy, so erasing the completion ids from it leaves the recorder untouched.

I leave the messages on `err` alone, including `stopped before the camera answered`, even though some results may now stand above it. In that sentence the answer means the outcome of the query, and somebody may match on the text. The exit code for a stopped probe stays 1, and partial results do not count as success. I also do not write a settings file from them, since a file with half the values could later be taken for a complete one.

The password needs no extra handling. The connection section still goes through `ConnectionField`, which the header describes as showing the password as `***`, and the partial report has no other route to that value. `std::erase_if` on a map needs C++20, which the project already relies on, because its shared types use `std::endian`. I include `<map>` and `<string>` directly, since this file now depends on them itself.

Tests should first pin the full report for both an empty and a filled `CapabilityReport`, to show that moving the loops changes nothing. A fake driver can then cover the new behaviour: one that publishes a model and then fails, one that publishes only ids 11 and 12, and one that publishes something and is then stopped. They should check `out` for the headings and the closing line, check that it stays free of both in the second case, and expect exit code 1 each time.

@@ -3,7 +3,8 @@
  * query exports, then inits and starts the query with a CapabilityRecorder and polls it for an
  * outcome until it completes, stop is set or the timeout passes. Without an outcome the query is
  * terminated, and uninit follows in every case where start was reached. A completed query prints
- * the report and may save a settings file; anything else prints why and runs a reachability check.
+ * the report and may save a settings file. Anything else prints the sections that were published
+ * before the end, then why, and runs a reachability check unless stop is set.
  */
 #include "probe_command.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "config_file.h"
 #include "driver_library.h"
@@ -48,6 +51,11 @@
   }
 }
 
+// The driver sets these after every query, so they say nothing about the camera.
+bool IsCompletionId(std::int32_t id) {
+  return id == kalmora::ipcapture::kCapQueryDone || id == kalmora::ipcapture::kCapQueryFinished;
+}
+
 std::string ConnectionField(std::int32_t index, const std::string& text) {
   switch (index) {
     case 1: return "host: " + text;
@@ -57,6 +65,54 @@
     case 4: return std::string("password: ") + (text.empty() ? "(empty)" : "***");
     default: return "field " + std::to_string(index) + ": " + text;
   }
+}
+
+// The sections of a report without their headings, each line with its line end. A section is empty
+// when the driver published nothing for it.
+std::string CapabilityLines(const CapabilityReport& report) {
+  std::string text;
+  for (const auto& [id, value] : report.capabilities) text += "  " + Capability(id, value) + "\n";
+  return text;
+}
+
+std::string ResolutionLines(const CapabilityReport& report) {
+  std::string text;
+  for (const auto& r : report.resolutions) {
+    text += "  " + r.name + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", frame interval " +
+            (r.frame_interval_ms > 0 ? std::to_string(r.frame_interval_ms) + " ms" : "none") + "\n";
+  }
+  return text;
+}
+
+// For intervals {40, 80} and no default the line reads "frame intervals (list N): 40, 80 ms;
+// default none". Each line names its list, so this section has no heading.
+std::string FrameIntervalLines(const CapabilityReport& report) {
+  std::string text;
+  for (const auto& [which, list] : report.frame_intervals) {
+    text += "frame intervals (list " + std::to_string(which) + "):";
+    for (std::size_t i = 0; i < list.intervals_ms.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + std::to_string(list.intervals_ms[i]);
+    }
+    if (list.intervals_ms.empty()) text += " none";
+    text += " ms; default " + (list.default_ms ? std::to_string(*list.default_ms) + " ms" : std::string("none")) + "\n";
+  }
+  return text;
+}
+
+std::string ConnectionLines(const CapabilityReport& report) {
+  std::string text;
+  for (const auto& [index, value] : report.connection) text += "  " + ConnectionField(index, value) + "\n";
+  return text;
+}
+
+std::string ParameterLines(const CapabilityReport& report) {
+  std::string text;
+  for (const auto& [index, p] : report.parameters) {
+    text += "  " + std::to_string(index) + " " + p.name + " (" +
+            (p.kind == 0 ? "numeric" : p.kind == 1 ? "text" : "kind " + std::to_string(p.kind)) + "): " +
+            (p.value.empty() ? "(empty)" : p.value) + "\n";
+  }
+  return text;
 }
 
 // The folder the settings file goes to must take a new file (the temporary one).
@@ -70,35 +126,47 @@
   return false;
 }
 
+// The report of a query that did not complete: the sections that hold something, then the names of
+// those that do not. Empty when nothing was published about the camera.
+std::string FormatPartialReport(CapabilityReport report) {
+  std::erase_if(report.capabilities, [](const auto& entry) { return IsCompletionId(entry.first); });
+  struct Section {
+    const char* name;
+    const char* title;
+    std::string lines;
+  };
+  const Section sections[] = {
+      {"model", "model: ", report.model.empty() ? std::string() : report.model + "\n"},
+      {"capabilities", "capabilities:\n", CapabilityLines(report)},
+      {"resolutions", "resolutions:\n", ResolutionLines(report)},
+      {"frame intervals", "", FrameIntervalLines(report)},
+      {"connection", "connection:\n", ConnectionLines(report)},
+      {"custom parameters", "custom parameters:\n", ParameterLines(report)},
+  };
+  std::string text;
+  std::string missing;
+  for (const Section& section : sections) {
+    if (section.lines.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(section.name);
+    } else {
+      text += section.title + section.lines;
+    }
+  }
+  if (text.empty()) return text;
+  text = "published before the query ended:\n" + text;
+  if (!missing.empty()) text += "not published: " + missing + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string FormatCapabilityReport(const CapabilityReport& report) {
   std::string text = "model: " + (report.model.empty() ? std::string("(none)") : report.model) + "\n";
-  text += "capabilities:\n";
-  for (const auto& [id, value] : report.capabilities) text += "  " + Capability(id, value) + "\n";
-  text += "resolutions:" + std::string(report.resolutions.empty() ? " none\n" : "\n");
-  for (const auto& r : report.resolutions) {
-    text += "  " + r.name + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", frame interval " +
-            (r.frame_interval_ms > 0 ? std::to_string(r.frame_interval_ms) + " ms" : "none") + "\n";
-  }
-  // For intervals {40, 80} and no default the line reads "frame intervals (list N): 40, 80 ms;
-  // default none".
-  for (const auto& [which, list] : report.frame_intervals) {
-    text += "frame intervals (list " + std::to_string(which) + "):";
-    for (std::size_t i = 0; i < list.intervals_ms.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(list.intervals_ms[i]);
-    }
-    if (list.intervals_ms.empty()) text += " none";
-    text += " ms; default " + (list.default_ms ? std::to_string(*list.default_ms) + " ms" : std::string("none")) + "\n";
-  }
-  text += "connection:\n";
-  for (const auto& [index, value] : report.connection) text += "  " + ConnectionField(index, value) + "\n";
-  text += "custom parameters:\n";
-  for (const auto& [index, p] : report.parameters) {
-    text += "  " + std::to_string(index) + " " + p.name + " (" +
-            (p.kind == 0 ? "numeric" : p.kind == 1 ? "text" : "kind " + std::to_string(p.kind)) + "): " +
-            (p.value.empty() ? "(empty)" : p.value) + "\n";
-  }
+  text += "capabilities:\n" + CapabilityLines(report);
+  text += "resolutions:" + std::string(report.resolutions.empty() ? " none\n" : "\n") + ResolutionLines(report);
+  text += FrameIntervalLines(report);
+  text += "connection:\n" + ConnectionLines(report);
+  text += "custom parameters:\n" + ParameterLines(report);
   return text;
 }
 
@@ -165,6 +233,9 @@
     return 0;
   }
 
+  // Shown after a failure, a timeout and a stop alike, ahead of the reason on err. No settings file
+  // is written from a partial report.
+  std::fputs(FormatPartialReport(recorder.Report()).c_str(), out);
   std::fflush(out);
   // Stop wins over the other messages and skips the reachability check.
   if (stop.load()) {
